The fixed-step ad test follows a single trouble-free cycle and keeps one frame number per kind of event. An event raised twice can therefore go unnoticed, and a failure is not recorded at all. The promise that a run replays frame for frame should also be tested for a second showing, for failed and offline loads with the retry after them, and for a unit destroyed while its answer is pending. The test of failing modes should also tell banner failures from interstitial ones. Existing expectations on frames, threads and messages must stay.

The weak spot is how `play` remembers what happened. `Answers` has four `long long` members, and the `seen` lambda writes the current frame into the slot of the event that arrived. A slot holds only the last value written, so the comparison with `{30, 60, 60, 62}` says when each kind of event last came, not how often it came.

A concrete case shows the gap. Suppose the network raises the banner's loaded event at frame 58 and again at frame 60. Under the present lines `banner_at` is first 58 and then 60, the result is still `{30, 60, 60, 62}`, and the test passes. Two loaded events within frame 60 are just as invisible. A game that counts or chains on those events would misbehave while the test stays green.

Failures are a second gap. `play` sets handlers for loaded and closed but none for failed, so a failed load can show up only as a slot left at -1, and a failure raised beside a successful load leaves no trace. The loop also stops after one showing, so nothing checks that a retry or a second showing lands on the same frame when the wall clock runs slower. The header of `AdNetwork` promises that a run on fixed steps replays frame for frame, and failures are the part of that promise a game leans on when it retries.

I could add more slots to `Answers`, such as a failed frame and a second loaded frame. That grows with every scenario and still overwrites on duplicates. What I want is a record of every event. The file already has one in `Events`, which stores the name, message and thread of each event under a mutex. It lacks only the frame, so I extend it instead of building a second recorder.

`Events` gets a `frame_` that the test sets through `set_frame` before each step, and `add` stamps it on the event. Both happen under the same mutex, so the network's thread and the main thread do not race on it. A test without an engine never calls `set_frame`, so its events carry frame 0. With this in place the atomics in `play` have no purpose, and `<atomic>` can go.

For comparison I use a `Timeline`, a `std::multiset` of frame and name pairs. The multiset keeps duplicates, so the example with frames 58 and 60 now gives five entries against the expected four, and the test fails. It also ignores the order of events inside one frame. That is deliberate: the banner and the interstitial both answer at frame 60, and the present test does not say which comes first. I do not want to invent an ordering promise here. googletest prints such a container by itself, so the hand-written `operator<<` is no longer needed.

The handlers that write into `Events` exist in the fixture's `banner` and `interstitial`, and the test of failing modes wires a similar set by hand. I pull the wiring into two `listen` overloads that take a unit and an `Events`. The fixture, the failing-modes test and `play` can then share the same event names, and `play` gains the failed handlers it lacks.

That sharing also sharpens the failing-modes test. Today both units report the plain name "failed" and the test checks for six of them, so six failures from the banner and none from the interstitial would satisfy that final count. With the shared names I can require three "banner failed" and three "interstitial failed" events, all at frame 0. The checks for six events in total, for a non-empty message and for a thread other than the main one stay. The final load on the restored network must now end in "interstitial loaded", which is stricter than "loaded".

For the longer runs `play` takes a list of modes named `later`, empty by default. When the interstitial's closed or failed event has come in the current frame, the loop sets the next mode and loads the interstitial again. I do this on the main thread after the step, where the existing loop already calls `show` and `close_interstitial`, so the test does not depend on reloading a unit inside its own event. The check on the event's frame matters, because without it an old "interstitial closed" would trigger another load in the following frame. `close_asked` has to be cleared at each showing, otherwise the second ad would never be closed.

With an empty list the run keeps its 90 frames and its old sequence: initialised at 30, both loads at 60, shown after frame 60, close asked after frame 61 and closed at 62. The existing expectation therefore becomes four timeline entries with the same numbers, and the run at 25 ms per frame is still compared with it.

For the new scenarios I avoid fixing absolute frames after 62. A load asked for after frame 62 should answer around frame 92, but the exact frame depends on how the network rounds accumulated game time, which I would have to check in its implementation. What does follow from the loop is the relation between events. The second closing comes two frames after the second loading, just as 62 follows 60, and each retry answers after the failure that caused it. The strongest statement is that a run at 10 ms per frame equals the run without a pause, and this needs no absolute numbers.

The number of frames must leave room for every answer. Each entry in `later` adds 40 frames, while a load takes about 30 at 60 frames a second. With `Fail`, `Offline` and `Ok` the run has 210 frames, and I expect the last closing around frame 155, so a small rounding difference does no harm. The slower run then sleeps for about two seconds in total, which is comparable to what the 25 ms run already costs.

The destroyed unit needs its own short test, because the action happens between frames and not in reply to an event. Both units load before the first frame, the banner is destroyed after frame 15, and the run goes on to frame 60. Only the interstitial may answer, exactly once and after frame 15. This covers on game time what is otherwise only a question of real delays, and it would catch a queued answer that is still delivered when its frame arrives.

Lifetimes need care, since handlers hold references to `Events`. In `play` and in the new test I declare `events` before `ads`, so the network is gone before the recorder is. The thread check keeps its strength: after the loop every recorded event, including failures, must carry `ads.event_thread()`. It also names the offending event now, where the single `foreign_thread` flag could only say that some event was wrong.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/Engine.h"
@@ -21,19 +21,26 @@
 
 constexpr auto kLimit = 20s;  // only ever reached when something is broken
 
-// What the handlers saw, in order, with the thread each came from.
+// What the handlers saw, in order, with the thread each came from and the frame it came at
+// (0 in a test that steps no frames).
 class Events {
  public:
   struct Event {
     std::string name, message;
     std::thread::id thread;
+    long long frame;
   };
   void add(std::string name, std::string message = {}) {
     {
       std::lock_guard lock(mutex_);
-      events_.push_back({std::move(name), std::move(message), std::this_thread::get_id()});
+      events_.push_back({std::move(name), std::move(message), std::this_thread::get_id(), frame_});
     }
     changed_.notify_all();
+  }
+  // The frame that events from now on belong to.
+  void set_frame(long long frame) {
+    std::lock_guard lock(mutex_);
+    frame_ = frame;
   }
   // Waits for at least n events.
   std::vector<Event> wait_for(size_t n) {
@@ -50,7 +57,28 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Event> events_;
+  long long frame_ = 0;
 };
+
+// Writes every event of a unit into `events`, which must outlive the network.
+void listen(eng::BannerView& b, Events& events) {
+  b.set_on_loaded([&events] { events.add("banner loaded"); });
+  b.set_on_failed([&events](const std::string& m) { events.add("banner failed", m); });
+}
+void listen(eng::InterstitialAd& i, Events& events) {
+  i.set_on_loaded([&events] { events.add("interstitial loaded"); });
+  i.set_on_failed([&events](const std::string& m) { events.add("interstitial failed", m); });
+  i.set_on_closed([&events] { events.add("interstitial closed"); });
+}
+
+// Every event by frame and name, repeated ones too; the order within one frame is left open.
+using Timeline = std::multiset<std::pair<long long, std::string>>;
+
+Timeline timeline_of(const std::vector<Events::Event>& events) {
+  Timeline t;
+  for (const auto& e : events) t.emplace(e.frame, e.name);
+  return t;
+}
 
 AdNetwork::Config quick(AdMode mode = AdMode::Ok) {
   AdNetwork::Config c;
@@ -69,15 +97,12 @@
 
   std::shared_ptr<eng::BannerView> banner(AdNetwork& ads) {
     auto b = ads.create_banner("banner-unit", eng::AdSize::standard_banner(), eng::AdPosition::Bottom);
-    b->set_on_loaded([this] { events.add("banner loaded"); });
-    b->set_on_failed([this](const std::string& m) { events.add("banner failed", m); });
+    listen(*b, events);
     return b;
   }
   std::shared_ptr<eng::InterstitialAd> interstitial(AdNetwork& ads) {
     auto i = ads.create_interstitial("interstitial-unit");
-    i->set_on_loaded([this] { events.add("interstitial loaded"); });
-    i->set_on_failed([this](const std::string& m) { events.add("interstitial failed", m); });
-    i->set_on_closed([this] { events.add("interstitial closed"); });
+    listen(*i, events);
     return i;
   }
 };
@@ -119,10 +144,8 @@
     AdNetwork ads(log, quick(mode));
     auto b = ads.create_banner("b", eng::AdSize::standard_banner(), eng::AdPosition::Bottom);
     auto i = ads.create_interstitial("i");
-    b->set_on_loaded([&] { seen_here.add("loaded"); });
-    b->set_on_failed([&](const std::string& m) { seen_here.add("failed", m); });
-    i->set_on_loaded([&] { seen_here.add("loaded"); });
-    i->set_on_failed([&](const std::string& m) { seen_here.add("failed", m); });
+    listen(*b, seen_here);
+    listen(*i, seen_here);
     for (size_t k = 1; k <= 3; ++k) {
       b->load(AdRequest::Builder().build());
       i->load(AdRequest::Builder().build());
@@ -131,8 +154,9 @@
     ASSERT_TRUE(ads.wait_idle(kLimit));
     const auto seen = seen_here.now();
     ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(timeline_of(seen).count({0, "banner failed"}), 3u);
+    EXPECT_EQ(timeline_of(seen).count({0, "interstitial failed"}), 3u);
     for (const auto& e : seen) {
-      EXPECT_EQ(e.name, "failed");
       EXPECT_FALSE(e.message.empty());
       EXPECT_NE(e.thread, main_thread);
     }
@@ -144,7 +168,7 @@
     // Back on the network, the next load works.
     ads.set_mode(AdMode::Ok);
     i->load(AdRequest::Builder().build());
-    ASSERT_EQ(seen_here.wait_for(7).back().name, "loaded");
+    ASSERT_EQ(seen_here.wait_for(7).back().name, "interstitial loaded");
     EXPECT_TRUE(i->is_loaded());
   }
 }
@@ -257,55 +281,59 @@
   ~EngineRun() { engine->shutdown(); }
 };
 
-// The frames at which one run's answers came.
-struct Answers {
-  long long initialized = -1, banner = -1, interstitial = -1, closed = -1;
-  bool operator==(const Answers&) const = default;
-};
-std::ostream& operator<<(std::ostream& os, const Answers& a) {
-  return os << "initialized " << a.initialized << ", banner " << a.banner << ", interstitial " << a.interstitial
-            << ", closed " << a.closed;
+// The frames at which the events of one name came, in rising order.
+std::vector<long long> frames_of(const Timeline& t, const std::string& name) {
+  std::vector<long long> frames;
+  for (const auto& [frame, what] : t)
+    if (what == name) frames.push_back(frame);
+  return frames;
 }
 
 // A fixed-step run with the network's own delays: it initialises, its handler asks for a
 // banner and an interstitial, the interstitial shows once loaded and is closed a frame later.
-// Each frame takes `wall` of real time besides its work.
-Answers play(std::chrono::milliseconds wall) {
+// After it has closed or failed it loads again, each time in the next of the `later` modes,
+// until they are used up. Each frame takes `wall` of real time besides its work.
+Timeline play(std::chrono::milliseconds wall, const std::vector<AdMode>& later = {}) {
   EngineRun run(true);
   eng::Log log;
   log.set_echo(false);
+  Events events;
   AdNetwork ads(log, AdNetwork::Config{}, run.engine.get());
   auto banner = ads.create_banner("b", eng::AdSize::standard_banner(), eng::AdPosition::Bottom);
   auto inter = ads.create_interstitial("i");
-
-  std::atomic<long long> frame{0}, initialized{-1}, banner_at{-1}, inter_at{-1}, closed_at{-1};
-  std::atomic<bool> foreign_thread{false};
-  auto seen = [&](std::atomic<long long>& slot) {
-    if (std::this_thread::get_id() != ads.event_thread()) foreign_thread = true;
-    slot = frame.load();
-  };
-  banner->set_on_loaded([&] { seen(banner_at); });
-  inter->set_on_loaded([&] { seen(inter_at); });
-  inter->set_on_closed([&] { seen(closed_at); });
+  listen(*banner, events);
+  listen(*inter, events);
   ads.initialize([&] {
-    seen(initialized);
+    events.add("initialized");
     banner->load(AdRequest::Builder().build());
     inter->load(AdRequest::Builder().build());
   });
   bool close_asked = false;
-  for (int i = 1; i <= 90; ++i) {
-    frame = i;
+  size_t reloads = 0;
+  const int frames = 90 + 40 * static_cast<int>(later.size());  // a load takes about 30
+  for (int i = 1; i <= frames; ++i) {
+    events.set_frame(i);
     run.engine->step(kFrame);
+    const auto seen = events.now();
+    const bool over = !seen.empty() && seen.back().frame == i &&
+                      (seen.back().name == "interstitial closed" || seen.back().name == "interstitial failed");
     if (inter->is_loaded()) {
       EXPECT_TRUE(inter->show());
+      close_asked = false;
     } else if (inter->showing() && !close_asked) {
       ads.close_interstitial();
       close_asked = true;
+    } else if (over && reloads < later.size()) {
+      ads.set_mode(later[reloads++]);
+      inter->load(AdRequest::Builder().build());
     }
     std::this_thread::sleep_for(wall);
   }
-  EXPECT_FALSE(foreign_thread) << "an event came from another thread than the network's";
-  return {initialized, banner_at, inter_at, closed_at};
+  const auto all = events.now();
+  for (const auto& e : all) {
+    EXPECT_EQ(e.thread, ads.event_thread()) << e.name << " came from another thread than the network's";
+  }
+  return timeline_of(all);
 }
 
 // A run on fixed steps gets every answer at the frame that game time says, however long its
@@ -313,9 +341,64 @@
 // load asked for then takes 500 ms more (frame 60), and the close asked after the frame that
 // showed the ad comes with the frame after that.
 TEST(AdNetworkOnTheEngineClock, AFixedStepRunGetsEveryAnswerAtTheSameFrame) {
-  const Answers expected{30, 60, 60, 62};
+  const Timeline expected{
+      {30, "initialized"}, {60, "banner loaded"}, {60, "interstitial loaded"}, {62, "interstitial closed"}};
   EXPECT_EQ(play(0ms), expected);
   EXPECT_EQ(play(25ms), expected) << "frames four times slower on the wall clock";
+}
+
+TEST(AdNetworkOnTheEngineClock, ASecondShowingReplaysFrameForFrame) {
+  const Timeline run = play(0ms, {AdMode::Ok});
+  EXPECT_EQ(run.size(), 6u);
+  const auto loaded = frames_of(run, "interstitial loaded");
+  const auto closed = frames_of(run, "interstitial closed");
+  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_GT(loaded[1], closed[0]);
+  EXPECT_EQ(closed[1], loaded[1] + 2);  // as after the first load
+  EXPECT_EQ(play(10ms, {AdMode::Ok}), run);
+}
+
+TEST(AdNetworkOnTheEngineClock, FailuresAndTheRetryAfterThemReplayFrameForFrame) {
+  const std::vector<AdMode> later{AdMode::Fail, AdMode::Offline, AdMode::Ok};
+  const Timeline run = play(0ms, later);
+  EXPECT_EQ(run.size(), 8u);
+  const auto loaded = frames_of(run, "interstitial loaded");
+  const auto failed = frames_of(run, "interstitial failed");
+  const auto closed = frames_of(run, "interstitial closed");
+  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_EQ(failed.size(), 2u);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_GT(failed[0], closed[0]);
+  EXPECT_GT(failed[1], failed[0]);
+  EXPECT_GT(loaded[1], failed[1]);
+  EXPECT_EQ(closed[1], loaded[1] + 2);
+  EXPECT_EQ(play(10ms, later), run);
+}
+
+// The banner goes while its answer is still to come; the interstitial's answer comes all the same.
+TEST(AdNetworkOnTheEngineClock, ADestroyedUnitStaysSilentWhenItsFrameComes) {
+  EngineRun run(true);
+  eng::Log log;
+  log.set_echo(false);
+  Events events;
+  AdNetwork ads(log, AdNetwork::Config{}, run.engine.get());
+  auto b = ads.create_banner("b", eng::AdSize::standard_banner(), eng::AdPosition::Bottom);
+  auto i = ads.create_interstitial("i");
+  listen(*b, events);
+  listen(*i, events);
+  b->load(AdRequest::Builder().build());
+  i->load(AdRequest::Builder().build());
+  for (int frame = 1; frame <= 60; ++frame) {
+    events.set_frame(frame);
+    run.engine->step(kFrame);
+    if (frame == 15) b->destroy();
+  }
+  const auto seen = events.now();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "interstitial loaded");
+  EXPECT_GT(seen[0].frame, 15);
+  EXPECT_FALSE(b->visible());
 }
 
 TEST(AdNetworkOnTheEngineClock, AWindowAnswersOnRealTimeAndFixedStepsOnlyWithFrames) {
